The vector math fuzz target passes the functions arrays that always start where a fresh heap allocation starts, so on x86-64 they are always 16-byte aligned. A kernel that wrongly relies on this alignment passes every run, although callers may pass any pointer that is aligned for the element type.

Let the input choose where the argument, result, index and mask arrays of a picked function start, including half-element offsets for complex types. Overruns must stay as detectable as today, and a write just before an offset array must end the run. Saved inputs may decode to different calls.

The arrays that `call` passes to the functions are plain `std::vector` objects, and `data()` of a vector is the first byte of its allocation. On x86-64 the default allocator returns blocks aligned to at least 16 bytes. As a result `a`, `b`, `r1`, `r2`, the pack arrays and the index arrays all start on a 16-byte boundary. The input decides counts, values and aliasing, but it has no say in alignment.

That matters because the interface promises much less. The functions take `const T*` and `T*`, so a caller may pass a `float` pointer that is only 4-byte aligned, or a `QorComplex16` pointer that is only 8-byte aligned. Vector kernels typically have alignment prologues, or separate paths for aligned and unaligned loads, and a mistake there shows up as a fault on an aligned load. With the present arrays, a 16-byte aligned load at the start of any argument always succeeds, so such a mistake stays hidden.

I want a small array type that places its elements at an input-chosen distance into the allocation. The simplest version would allocate extra elements of `T` and pass `data() + k`. That works for `float` and `double`, but it fails for `QorComplex16`: the element is 16 bytes, so a whole-element offset never leaves the 16-byte grid. I therefore count the offset in units of `Real<T>::type`, which the file already uses to view complex arrays as real numbers in `fill_elems`. For the integer arrays the primary `Real` template gives the integer type itself, so the same class serves them too.

The offset runs from 0 to 15 real numbers. For `float` this covers all sixteen 4-byte positions in a 64-byte line, and for `double` it goes past one full line. Each array draws its own offset, so two arguments and a result can be misaligned relative to each other, which is the harder case for a kernel that aligns only one of its pointers. Offset 0 stays in the range, so today's placement still occurs.

Take a `float` call with `n` equal to 5. At present `a` is a vector of 5 floats, and its start is a multiple of 16. With an offset of 3 the storage holds 8 floats, and the first element sits 12 bytes past the 16-byte boundary, so an aligned 16-byte load from it faults. For `QorComplex16` with `n` equal to 2 and an offset of 1, the storage holds 5 doubles and the array starts 8 bytes past the boundary. A whole-element offset could not produce that position.

Detection at the end of the array must not get weaker. The target is probably built with an address sanitizer, which reports accesses outside an allocation. I size the storage as exactly the offset plus the elements, so the last element is still the last thing in the block and an overrun leaves the allocation just as it does now. Padding after the elements would hide small overruns, so I add none.

The front is different. With a non-zero offset, a write just before the first element lands inside the allocation, where a sanitizer has nothing to report. I fill those leading numbers with a fixed value and compare them when the array is destroyed; if one has changed, the target prints a message and aborts, in the same way as it treats a changed control word. Doing the comparison in the destructor covers the early return of the pack branch as well as the normal end of `call`, without a check at each exit. A stray read before the start goes unnoticed when the offset is non-zero, but offset 0 still exposes it.

The class keeps `data()`, `size()` and `operator[]`, so the code that fills the arrays and the casts that call the functions can stay as they are. Elements must still start as zero, because the result arrays are not filled before the call; the vector's value initialisation provides that, and only the leading numbers are overwritten. The real argument of the `CIS` shape and the real result of the default case move to the new type too, otherwise those two shapes would be only half covered.

The offsets have to be drawn before the contents are filled, because `fill` can use up the rest of the input. This means each call reads a few more values from the input, so an existing saved input decodes to a different sequence of calls afterwards. That is acceptable for a fuzz target, although a regression input kept for one specific call would have to be regenerated. When the input is exhausted, `ConsumeIntegralInRange` returns the lower bound, so the arrays fall back to offset 0.

A check of this work should confirm three things. An offset of 1 must give a `QorComplex16` array that starts 8 bytes past a 16-byte boundary. A deliberate write to the number just before `data()` must abort when the offset is non-zero. A write one element past the end must still be reported by a sanitizer build. If a kernel faults on an element-aligned pointer after this, it is the kind of defect the target exists to find.

@@ -4,10 +4,12 @@
 // mode, denormal handling; traps stay masked so that an unmasked exception does not end the
 // run), an error callback that accepts or declines elements, an interface input-vector pointer,
 // a count n (negative, zero, odd, block-crossing, up to 4,096; for pack/unpack also counts whose
-// high 32 bits must be ignored) and the arguments' bits, in place or in separate arrays.
+// high 32 bits must be ignored) and the arguments' bits, in place or in separate arrays. Each
+// array starts at an offset taken from the input, so that its alignment varies.
 // Direct calls of the error routines and of the mode/status services are mixed in.
 //
-// After every call the x87 control word and the MXCSR control bits must be as before.
+// After every call the x87 control word and the MXCSR control bits must be as before, and
+// nothing may have been written just before the start of an offset array.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -64,8 +66,44 @@
 template <> struct Real<QorComplex8> { using type = float; };
 template <> struct Real<QorComplex16> { using type = double; };
 
-template <typename T>
-void fill_elems(FuzzedDataProvider& in, std::vector<T>& v) {
+// An array of zeroed elements that starts 0..15 real numbers into its allocation, so that complex
+// arrays also start at half-element offsets. The allocation ends with the last element, which
+// leaves overruns to the sanitizer; the numbers before the first element are checked here.
+template <typename T>
+class Placed {
+ public:
+  using R = typename Real<T>::type;
+
+  Placed(FuzzedDataProvider& in, size_t count)
+      : lead_(in.ConsumeIntegralInRange<size_t>(0, kMaxLead)),
+        count_(count),
+        storage_(lead_ + count * (sizeof(T) / sizeof(R))) {
+    std::fill_n(storage_.begin(), lead_, kLeadValue);
+  }
+  ~Placed() {
+    for (size_t i = 0; i < lead_; ++i) {
+      if (storage_[i] != kLeadValue) {
+        std::fprintf(stderr, "write before the start of an array: %zu numbers ahead of it\n", lead_ - i);
+        std::abort();
+      }
+    }
+  }
+
+  T* data() { return reinterpret_cast<T*>(storage_.data() + lead_); }
+  size_t size() const { return count_; }
+  T& operator[](size_t i) { return data()[i]; }
+
+ private:
+  static constexpr size_t kMaxLead = 15;
+  static constexpr R kLeadValue = R(77);
+
+  size_t lead_;  // initialized first: the size of storage_ depends on it
+  size_t count_;
+  std::vector<R> storage_;
+};
+
+template <typename T>
+void fill_elems(FuzzedDataProvider& in, Placed<T>& v) {
   using R = typename Real<T>::type;
   fill(in, reinterpret_cast<R*>(v.data()), v.size() * (sizeof(T) / sizeof(R)));
 }
@@ -87,11 +125,11 @@
     const int64_t m = std::max<int64_t>(low, 0);
     const int64_t inc = in.ConsumeIntegralInRange<int64_t>(0, 4);
     const size_t strided = size_t(m > 0 ? (m - 1) * inc + 1 : 1);
-    std::vector<T> a(std::max<size_t>(strided, size_t(std::max<int64_t>(m, 1))));
-    std::vector<T> y(a.size());
+    Placed<T> a(in, std::max<size_t>(strided, size_t(std::max<int64_t>(m, 1))));
+    Placed<T> y(in, a.size());
+    Placed<int32_t> i32(in, size_t(std::max<int64_t>(m, 1)));
+    Placed<int64_t> i64(in, i32.size());
     fill_elems(in, a);
-    std::vector<int32_t> i32(size_t(std::max<int64_t>(m, 1)));
-    std::vector<int64_t> i64(i32.size());
     const bool mask = f.shape == kShape_PACKM || f.shape == kShape_UNPACKM;
     for (size_t i = 0; i < i32.size(); ++i) {
       int64_t v = mask ? (in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>()) : in.ConsumeIntegralInRange<int64_t>(0, int64_t(a.size()) - 1);
@@ -123,7 +161,7 @@
   }
   const int32_t n = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-3, 40) : in.ConsumeIntegralInRange<int32_t>(0, 4096);
   const size_t size = size_t(std::max(n, 1));
-  std::vector<T> a(size), b(size), r1(size), r2(size);
+  Placed<T> a(in, size), b(in, size), r1(in, size), r2(in, size);
   fill_elems(in, a);
   fill_elems(in, b);
   const int alias = in.ConsumeIntegralInRange<int>(0, 3);  // 1: r1 is a, 2: r1 is b
@@ -139,13 +177,13 @@
       reinterpret_cast<void (*)(int32_t, const T*, const T*, T, T, T, T, T*)>(target)(n, input, b.data(), b[0], a[0], a[size - 1], b[size - 1], out);
       break;
     case kShape_CIS: {
-      std::vector<R> ra(size);
+      Placed<R> ra(in, size);
       fill(in, ra.data(), size);
       reinterpret_cast<void (*)(int32_t, const R*, T*)>(target)(n, ra.data(), out);
       break;
     }
     default: {
-      std::vector<R> rr(size);
+      Placed<R> rr(in, size);
       reinterpret_cast<void (*)(int32_t, const T*, R*)>(target)(n, input, rr.data());
     }
   }
